The spectra benchmark times each engine only once, so one scheduling hiccup or a cold start goes straight into the printed seconds, and into the speed-up computed from them. Add a `--repeat R` option to `rawstats_bench spectra` that measures every engine, the literal kernel included, R times. The seconds and speed-up should come from the fastest round, and the median and slowest should be printed too. Check the sums of every round, say how many rounds differ, and fail the command if any does. Without the option, the output should stay as it is. Document the option in the usage text.

At present `time_spectra` calls `add_all` once with the literal engine and once for each combination of instruction set and worker count. Each call gives one number of seconds, and that number is printed directly. The speed-up column is `literal / fast`, a quotient of two single measurements, so a disturbance in either one changes the result.

The literal measurement matters most here, because it is the numerator of every speed-up in the output. If that one call happens to run while the machine is busy, all the fast kernels look better than they are, and nothing in the output hints at it. A disturbed fast measurement spoils only its own line, but it is just as invisible.

Raising `--pairs` is the only way to steady the numbers today, and it does not solve the problem. A longer measurement averages the disturbance in instead of exposing it, and it also changes the workload, so the seconds can no longer be compared with those of a run at the default of 32 pairs. I want to keep the workload fixed and measure it several times, which is what `--repeat R` does.

The next question is which figure becomes the headline. Interference from other processes can only add time to a fixed piece of work, so the fastest round is the closest estimate of what the kernel itself costs. A mean would let one bad round move the result. I therefore use the fastest round for the seconds, the milliseconds per pair and the speed-up, and print the median and slowest after them, so that a reader can judge how noisy the machine was.

Suppose the literal kernel takes 0.400 s, and three rounds of a fast engine take 0.025, 0.020 and 0.021 s. Today only the first call exists, so the line shows 0.025 s and a speed-up of 16.0. With `--repeat 3`, and 0.400 s still the fastest literal round, the line shows 0.020 s and 20.0, followed by a median of 0.021 s and a slowest round of 0.025 s. The slow first round is still visible, but it no longer decides the result.

For the median, I sort the seconds and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices are the same element. With four rounds of 0.020, 0.021, 0.023 and 0.030 s they are elements 1 and 2, which gives 0.022 s. With one round, both indices are 0, so fastest, median and slowest all coincide and no special case is needed.

Repeating the work has one trap, which is the sums. `PairSpectra` adds the spectra to the `MultiSums` it is given, so reusing one object would make the second round accumulate on top of the first. An entry that is 12.5 after one round would be near 25.0 after two, and the `memcmp` against the reference would report a difference although the kernel is correct. Each round therefore gets its own `MultiSums`, which starts at zero. It is created before `add_all` is called, so its allocation is not part of the measured time.

The engine, on the other hand, is created once and serves all its rounds. Its interface is a `compute` that fills the output of the jobs passed in, and a program run also chooses one engine and keeps it, so reuse is the realistic case. If an engine did carry something over from one round to the next, the comparison of the later rounds would be the place where it showed up, which is a useful extra check.

That is why I compare every round and not just the last one. The first literal round becomes the reference, and each round after it, whether literal or fast, is compared byte for byte with that reference. The fast kernels promise the same bits as the literal kernel on any number of workers, so a mismatch in one round out of ten is a real defect, and an intermittent one is exactly what a single measurement tends to miss.

Reporting follows from that. A fast line says `identical` only when none of its rounds differs, and otherwise `DIFFERENT`. When there are several rounds and some differ, the line also ends with how many of them do. The literal line has no verdict column, so this count is how a mismatch among its own rounds becomes visible, and `failures` now starts at 1 in that case. The final `return failures == 0 ? 0 : 1` then needs no change.

The default has to remain one round with today's output, because someone may compare or read those lines. With `repeats` at 1, `end_line` prints only the newline that used to close the format strings, and the fastest round is the only round. The literal kernel is then its own reference with nothing to compare, so `failures` starts at 0 as before, and each fast engine is compared once, as it is now.

I parse the value the same way as `--pairs`, with `std::max(1, std::atoi(...))`. `--repeat 0`, a negative number or a word that is not a number therefore all mean one round, so `summarise_rounds` never receives an empty vector and its `front()` and `back()` are safe. A trailing `--repeat` without a value falls through to `usage()`, which returns 2, just as a trailing `--pairs` does.

The price is run time. The literal kernel is the slow one, and R rounds of it take about R times as long. I considered repeating only the fast engines, but then a best of R would be divided into a single literal measurement, and the speed-up would mix two kinds of figure. Since the default is one round, nobody pays for this without asking.

A check should pin down that a run without the option prints lines in the old form, with no median at the end, and exits with 0 when the sums agree. It should also confirm that `--repeat 3` adds the median and slowest figures to every line, that the fastest never exceeds the median and the median never exceeds the slowest, and that the verdicts stay `identical`. That last point is what would catch sums being carried over between rounds. The seconds themselves vary from machine to machine, so no check should expect particular values.

@@ -4,10 +4,13 @@
 //       Runs the program in-process, as its command line would; --reference
 //       computes the plain way (sample by sample, every spectrum value by
 //       the literal kernel). Exit status: the program's.
-//   rawstats_bench spectra [--length L] [--pairs P] [--acf]
+//   rawstats_bench spectra [--length L] [--pairs P] [--repeat R] [--acf]
 //       Times the multi-line spectra of P random row pairs of length L: the
 //       literal kernel step by step, then the fast kernels per instruction set
-//       on one worker and on all; checks that every sum is the same.
+//       on one worker and on all; checks that every sum is the same. With
+//       --repeat every engine does the work R times: the seconds and the
+//       speed-up are those of its fastest round, the median and the slowest
+//       round are printed after them, and the sums of every round are checked.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_profiles.h"
@@ -32,7 +36,7 @@
 {
     std::fprintf(stderr,
                  "Usage: rawstats_bench run [--reference] quorva|veldix ARGS...\n"
-                 "       rawstats_bench spectra [--length L] [--pairs P] [--acf]\n");
+                 "       rawstats_bench spectra [--length L] [--pairs P] [--repeat R] [--acf]\n");
     return 2;
 }
 
@@ -59,6 +63,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the rounds of one engine gave: their seconds, and how many of them had
+// sums other than the reference's.
+struct RoundTimes {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    int32_t different = 0;
+};
+
+// Of at least one round; the median of an even number of rounds is the mean of
+// the middle two.
+RoundTimes summarise_rounds(std::vector<double> seconds, int32_t different)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    RoundTimes times;
+    times.fastest = seconds.front();
+    times.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
+    times.slowest = seconds.back();
+    times.different = different;
+    return times;
+}
+
+// Ends an engine's line; the spread comes first when there were several rounds.
+void end_line(const RoundTimes& times, int32_t repeats)
+{
+    if (repeats > 1) {
+        std::printf("  median %.3f s, slowest %.3f s", times.median, times.slowest);
+        if (times.different > 0)
+            std::printf(", %d of %d rounds differ", times.different, repeats);
+    }
+    std::printf("\n");
+}
+
 const char* isa_name(SpectrumIsa isa)
 {
     switch (isa) {
@@ -73,6 +111,7 @@
 {
     int32_t length = 2048;
     int32_t pairs = 32;
+    int32_t repeats = 1;
     bool acf = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -82,6 +121,8 @@
             length = std::clamp(std::atoi(argv[++i]) & ~1, 2, 2 * line_capacity);
         else if (a == "--pairs" && i + 1 < argc)
             pairs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--repeat" && i + 1 < argc)
+            repeats = std::max(1, std::atoi(argv[++i]));
         else
             return usage();
     }
@@ -108,22 +149,40 @@
         spectra.finish();
         return seconds_since(start);
     };
-    auto reference = std::make_unique<MultiSums>();
-    const double literal = add_all(*make_spectrum_engine(EngineKind::literal), *reference);
-    std::printf("spectra %s, length %d, %d pairs: literal kernel %.3f s (%.2f ms per pair)\n",
-                acf ? "ACF" : "DFT", length, pairs, literal, 1000.0 * literal / pairs);
-
-    int failures = 0;
+    // All rounds of one engine, each from zeroed sums of its own. The literal
+    // kernel goes first: its first round leaves the reference, and every round
+    // after that one is compared with it.
+    std::unique_ptr<MultiSums> reference;
+    auto time_rounds = [&](SpectrumEngine& engine) {
+        std::vector<double> seconds;
+        int32_t different = 0;
+        for (int32_t r = 0; r < repeats; ++r) {
+            auto sums = std::make_unique<MultiSums>();
+            seconds.push_back(add_all(engine, *sums));
+            if (reference == nullptr)
+                reference = std::move(sums);
+            else if (std::memcmp(sums->coef_sums, reference->coef_sums, sizeof sums->coef_sums) != 0)
+                ++different;
+        }
+        return summarise_rounds(std::move(seconds), different);
+    };
+    const RoundTimes literal = time_rounds(*make_spectrum_engine(EngineKind::literal));
+    std::printf("spectra %s, length %d, %d pairs: literal kernel %.3f s (%.2f ms per pair)",
+                acf ? "ACF" : "DFT", length, pairs, literal.fastest, 1000.0 * literal.fastest / pairs);
+    end_line(literal, repeats);
+
+    int failures = literal.different == 0 ? 0 : 1;
     for (SpectrumIsa isa : {SpectrumIsa::portable, SpectrumIsa::avx2, SpectrumIsa::avx512}) {
         if (!spectrum_isa_available(isa))
             continue;
         for (int workers : {1, worker_count()}) {
-            auto sums = std::make_unique<MultiSums>();
-            const double fast = add_all(*make_fast_engine(workers, isa), *sums);
-            const bool same = std::memcmp(sums->coef_sums, reference->coef_sums, sizeof sums->coef_sums) == 0;
+            const RoundTimes fast = time_rounds(*make_fast_engine(workers, isa));
+            const bool same = fast.different == 0;
             failures += same ? 0 : 1;
-            std::printf("  fast %-8s %d worker%s %.3f s  speed-up %6.1f  %s\n", isa_name(isa), workers,
-                        workers == 1 ? " " : "s", fast, literal / fast, same ? "identical" : "DIFFERENT");
+            std::printf("  fast %-8s %d worker%s %.3f s  speed-up %6.1f  %s", isa_name(isa), workers,
+                        workers == 1 ? " " : "s", fast.fastest, literal.fastest / fast.fastest,
+                        same ? "identical" : "DIFFERENT");
+            end_line(fast, repeats);
         }
     }
     return failures == 0 ? 0 : 1;
